The room reverb chops its ringing off at the end of the requested tail, and the flute's tongue noise stops dead while it still has some level, most clearly on very short notes. Either can leave a small step that is heard as a click. Both should die away to silence by their last sample, with sound lengths and the reverb's dry signal unchanged.

`reverb` grows `s` by `tailSecs` and then adds `out[i] * wetGain` to every sample up to the new end. Nothing brings `out` down to zero there. With the default feedback of 0.78 and a tail of 0.4 s, which is 8820 samples, the longest comb delay of 755 samples allows about 11 passes, so an echo still has roughly 0.065 of its level when the buffer ends. The flute's chiff has the same fault on a smaller scale. It is noise of at most 60 ms under `percussive(0.004, 0.015)`, an exponential decay that never reaches zero, and it is simply cut at `std::min(len, 0.06)`.

For the reverb, a `wet` of 0.3 over six combs makes `wetGain` 0.05. If the last value of `out` is 0.2, the sound ends on 0.01 and then stops. With a fade on `out`, that last sample becomes 0. For the chiff, a 20 ms note reaches its last sample with a noise gain of about 0.35, or 0.04 after the 0.12 mix level. A chiff of the full 60 ms ends at about 0.003, which matters much less but is still a step. Both end at 0 once they are faded.

`fades` already exists for exactly this purpose, so I use it and do not write another ramp. In `reverb` I apply it to `out` before the mix. The samples added by the resize are zero in `s`, so fading the mixed result over the tail would do the same job, but working on `out` makes it plain that the dry signal is never touched. The fade is `std::min(tailSecs, 0.1)`, so it always stays inside the added samples, and a 0.4 s tail keeps its natural decay for the first 0.3 s. Fading over the whole tail would make the room sound shorter than the feedback implies. Raising `tailSecs` would only make the step smaller, and it would change the length of the sound.

For the chiff I take 20 ms off the end. At full length the fade starts at 40 ms, where the decay is already near 0.09, so the attack that gives the chiff its character is untouched. On a 20 ms note the ramp spans the whole chiff and lowers its 4 ms peak to about 0.8, which I accept in exchange for a clean stop. Multiplying by an envelope with a slow attack is the other option, but that would swallow the onset.

A reverb with a zero tail gets a zero fade and behaves as it does now. No noise draw is added or moved, so the same seed still feeds later sounds the same values. Levels set by `normalise` after a reverb may shift very slightly, because the tail carries a little less energy. A test should pin that a reverberated burst has the same length as before and ends on exactly 0, that samples before the last 0.1 s of a 0.4 s tail are unchanged, and that a tail shorter than 0.1 s leaves the samples within the input's length alone.

@@ -368,6 +368,10 @@
     }
 }
 
+// Grows s by tailSecs so the room can ring on after the input stops, then mixes the wet signal
+// under the dry one. The combs never fall quite silent by themselves, so the wet signal is faded
+// over the end of the added tail and the last sample is 0. The fade never reaches back into the
+// input's own length. With no tail there is no fade.
 void reverb(Signal& s, double wet, double feedback, double tailSecs)
 {
     s.resize(s.size() + samplesFor(tailSecs), 0.0);
@@ -403,6 +407,11 @@
             pos = (pos + 1) % d;
         }
     }
+    // The combs are still ringing when the tail runs out, and stopping them there would click.
+    // Only the last 0.1 s is faded, so a longer tail keeps its natural decay until then; a
+    // shorter tail is faded over its whole length.
+    const double tailFadeSecs = std::min(tailSecs, 0.1);
+    fades(out, 0.0, tailFadeSecs);
     const double wetGain = wet / std::size(combDelays);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = s[i] * (1 - wet * 0.5) + out[i] * wetGain;
@@ -512,6 +521,9 @@
     Signal chiff = whiteNoise(std::min(len, 0.06), rng);
     filter(chiff, Biquad::bandpass(n.freq * 3, 1.5));
     multiply(chiff, percussive(0.004, 0.015));
+    // The decay is cut at 60 ms, or sooner on a shorter note, before it has died away. Fading
+    // the last 20 ms stops it without a step; at full length the onset is left as it was.
+    fades(chiff, 0.0, 0.02);
     mixInto(s, chiff, 0, 0.12);
     return s;
 }
